The process tests can mistake a failure of their own helpers for a result of the launcher. A wait that fails leaves the launcher with exit code 0, a captured error text that cannot be opened reads as empty, and a failed redirection or an incompletely written recording script goes unnoticed. The checks on refused starts would also pass if the script could not run at all. Such failures should surface as test failures, a wait interrupted by a signal should carry on, and tests should pin this down, so that a passing run can be trusted.

The problem lies in the helpers that the process tests rest on, not in the launcher. Several of them turn a failure of their own into a value that looks like a good result. In a test file that is a real logic bug, because the assertion that should notice the trouble is handed exactly the value it hopes for.

The clearest case is the end of RunLauncherCopy. It sets status to 0, calls waitpid and ignores what waitpid returns. The comment below promises that a launcher without an exit code gives -1 and so cannot pass for 0 or 1. That holds for a launcher ended by a signal, but not for a wait that fails.

Suppose the launcher exits with 1, but waitpid returns -1. One way to get there is a parent environment that ignores SIGCHLD, a setting that survives exec and makes waitpid fail with ECHILD once the child is gone. Under the present lines status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result carries exit code 0. Under the new lines WaitForChild throws std::runtime_error with the text "waitpid failed", and the test fails with the true cause.

A wait can also be interrupted. If a signal handler without SA_RESTART runs during waitpid, the call returns -1 with EINTR although the child is still alive. The present code would then report 0 and read the error file too early. This is unlikely in an ordinary test run, since it needs a handler in the test process, but it is not a failure at all, so the right answer is to wait again rather than to throw.

I therefore want one function, WaitForChild, that owns the loop over EINTR and the check of the returned id. It returns the raw wait status instead of an exit code. RunLauncherCopy can then keep its own translation to -1 for signals, and the platform test can keep comparing the whole status with 0, which is as strict as before.

The comparison with the id matters for the platform test, which takes the id from information.processId. Waiting for 0 means any child in the process group, and waiting for -1 means any child whatsoever. The present ASSERT_EQ catches most wrong ids, but if the id were -1 and the wait also failed, both sides would be -1 and the assertion would hold. WaitForChild rejects a result of -1 first and then any id other than the one requested.

ReadFile has the same kind of fault. A file that cannot be opened gives an empty text, and RunLauncherCopy uses that text as the launcher's standard error. For a missing stderr.txt the present result is an empty string, the same as for a launcher that stayed silent. With the new check ReadFile throws and names the path, while a file that exists and is empty still reads as an empty text.

I considered returning std::optional from ReadFile, but RunLauncherCopy would then have to unwrap it, and it has no sensible way to continue without the file. TempFolder probably sets the precedent here, as its constructor already throws std::runtime_error when the folder cannot be made. The cost is that an exception ends a loop over cases early, which is acceptable when the surroundings are broken.

A missing error file is not purely theoretical, because the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are ignored today. If adding the open action fails, the launcher still starts, writes its message to the inherited standard error, and leaves no file behind. I keep the result of both calls in error and start the launcher only when it is 0. Both failures then use the existing answer of -1 with "could not start the launcher". The actions are destroyed only after a successful init.

WriteRecordingScript has to check its stream as well. The output is buffered, so a full disk may show only at close. The present code goes on to set the permissions and leaves an empty or truncated script in place. Checking the stream after out.close() covers a failed open, a failed write and a failed flush together.

That check is important for the test of refused starts. It expects CreateProcessW to return false for a missing program, a missing folder and an empty folder text. An executable file with no content is probably refused too, whatever folder is given, so the two folder checks could pass for the wrong reason. After the refusals I start the same script with the existing program and folder, expect status 0, and expect the report to appear. The check that no report exists stays ahead of this start, so it keeps its meaning.

The helpers now contain logic worth testing directly. A shell that runs "exit 7" must give an exit status of 7, and one that kills itself with SIGKILL must show that signal. Waiting a second time for a child already collected must throw, since waitpid then has nothing left to wait for. For ReadFile, an empty file and a missing one must give different outcomes.

The interrupted wait needs some care. std::signal on glibc installs a restarting handler, which would hide the case, so the test uses sigaction with no flags. The child sleeps briefly, sends SIGUSR1 to its parent, sleeps again and exits with 7. The second pause matters, because the kernel could otherwise find the child already finished and return its id without reporting the interruption. A bare waitpid would return -1 here with status 0, while WaitForChild must return the status that holds 7. The test also checks that exactly one signal arrived, and a small scoped object restores the former action even when the wait throws.

These tests rely only on sleep and on /bin/sh, which the recording script already names as its interpreter. They add less than a second of deliberate waiting. I leave out a time limit for a launcher that hangs, because a hang is at least visible, whereas the faults handled here are dangerous precisely because they look like success.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -66,9 +68,12 @@
     return result;
 }
 
-// A file that cannot be opened reads as an empty text.
+// A file that cannot be opened is an error, so that it does not pass for an empty text.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("could not open " + path.string());
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -87,7 +92,28 @@
     // Closed before anyone runs it: buffered text must reach the file, and Linux can refuse to
     // execute a file still open for writing.
     out.close();
+    // A cut script might fail to start, which a test that expects a refusal would take for success.
+    if (!out) {
+        throw std::runtime_error("could not write " + script.string());
+    }
     fs::permissions(script, fs::perms::owner_all, fs::perm_options::add);
+}
+
+// Waits for the given child and returns its wait status. A wait interrupted by a signal goes on.
+// One that fails is an error, because the status would still hold its initial 0, which reads as a
+// clean exit.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // An id of 0 or below stands for a whole set of children, so the id that comes back has to be
+    // the one asked for.
+    if (waited == -1 || waited != pid) {
+        throw std::runtime_error("waitpid failed");
+    }
+    return status;
 }
 
 std::optional<std::string> WaitForFile(const fs::path& path) {
@@ -128,6 +154,71 @@
 private:
     std::vector<std::optional<std::string>> saved_;
 };
+
+// Starts a shell that runs the given command and returns its process id.
+pid_t StartShell(std::string command) {
+    std::string shell = "/bin/sh";
+    std::string option = "-c";
+    char* argv[] = {shell.data(), option.data(), command.data(), nullptr};
+    char* envp[] = {nullptr};
+    pid_t pid = 0;
+    if (posix_spawn(&pid, shell.c_str(), nullptr, nullptr, argv, envp) != 0) {
+        throw std::runtime_error("could not start the shell");
+    }
+    return pid;
+}
+
+// Counts the SIGUSR1 signals of its lifetime and puts the former action back afterwards.
+class ScopedSignalCounter {
+public:
+    ScopedSignalCounter() {
+        count_ = 0;
+        // The flags stay zero: without SA_RESTART a blocked waitpid returns with EINTR.
+        struct sigaction action {};
+        action.sa_handler = [](int) { count_ = count_ + 1; };
+        sigaction(SIGUSR1, &action, &former_);
+    }
+    ~ScopedSignalCounter() { sigaction(SIGUSR1, &former_, nullptr); }
+    int Count() const { return count_; }
+
+private:
+    static inline volatile std::sig_atomic_t count_ = 0;
+    struct sigaction former_ {};
+};
+
+TEST(TestHelpers, ReadFileTellsAMissingFileFromAnEmptyOne) {
+    TempFolder folder;
+    fs::path empty = folder.Path() / "empty.txt";
+    std::ofstream(empty).close();
+    EXPECT_EQ(ReadFile(empty), "");
+    EXPECT_THROW(ReadFile(folder.Path() / "missing.txt"), std::runtime_error);
+}
+
+TEST(TestHelpers, WaitForChildReportsHowTheChildEnded) {
+    int exited = WaitForChild(StartShell("exit 7"));
+    ASSERT_TRUE(WIFEXITED(exited));
+    EXPECT_EQ(WEXITSTATUS(exited), 7);
+
+    int killed = WaitForChild(StartShell("kill -KILL $$"));
+    ASSERT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+}
+
+TEST(TestHelpers, WaitForChildGoesOnAfterASignal) {
+    ScopedSignalCounter signals;
+    // The first pause lets the wait begin, and the second keeps the child alive while the signal
+    // interrupts it.
+    int status = WaitForChild(StartShell("sleep 0.2; kill -USR1 $PPID; sleep 0.2; exit 7"));
+    EXPECT_EQ(signals.Count(), 1);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(TestHelpers, WaitForChildFailsForAChildAlreadyWaitedFor) {
+    pid_t pid = StartShell("exit 0");
+    EXPECT_EQ(WaitForChild(pid), 0);
+    EXPECT_THROW(WaitForChild(pid), std::runtime_error);
+}
 
 TEST(PosixPlatform, OwnPathUsesBackslashesAndIsCutToTheCapacity) {
     Launcher::PosixPlatform platform;
@@ -224,12 +315,9 @@
         Launcher::ProcessInformation information{};
         ASSERT_TRUE(platform.CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, false, 0,
                                             nullptr, directory.c_str(), &startupInfo, &information));
-        int status = 0;
         // Waiting for the child also ensures that the report is complete, so it can be read
         // without polling.
-        ASSERT_EQ(waitpid(static_cast<pid_t>(information.processId), &status, 0),
-                  static_cast<pid_t>(information.processId));
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(WaitForChild(static_cast<pid_t>(information.processId)), 0);
         EXPECT_TRUE(platform.CloseHandle(information.thread));
         EXPECT_TRUE(platform.CloseHandle(information.process));
         EXPECT_EQ(ReadFile(report), folder.Path().string() + "\n[" + script.string() + "]\n" + c.expected);
@@ -259,6 +347,15 @@
     EXPECT_FALSE(platform.CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, false, 0, nullptr,
                                          u"", &startupInfo, &information));
     EXPECT_FALSE(fs::exists(folder.Path() / "report.txt"));
+
+    // The same script starts when both the program and the folder exist, so the refusals above do
+    // not come from a script that could never run.
+    ASSERT_TRUE(platform.CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, false, 0, nullptr,
+                                        directory.c_str(), &startupInfo, &information));
+    EXPECT_EQ(WaitForChild(static_cast<pid_t>(information.processId)), 0);
+    EXPECT_TRUE(platform.CloseHandle(information.thread));
+    EXPECT_TRUE(platform.CloseHandle(information.process));
+    EXPECT_TRUE(fs::exists(folder.Path() / "report.txt"));
 }
 
 struct RunResult {
@@ -275,8 +372,11 @@
     fs::path errors = folder.parent_path() / "stderr.txt";
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return {-1, "could not start the launcher"};
+    }
+    error = posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // argv and envp point into these strings, which must stay alive and unchanged until
     // posix_spawn returns.
     std::string programText = program.string();
@@ -285,13 +385,16 @@
     char* argv[] = {programText.data(), extra.data(), nullptr};
     char* envp[] = {langSetting.data(), nullptr};
     pid_t pid = 0;
-    int error = posix_spawn(&pid, programText.c_str(), &actions, nullptr, argv, envp);
+    // Without the redirection the launcher's message would be lost to the test, so the launcher
+    // is not started then.
+    if (error == 0) {
+        error = posix_spawn(&pid, programText.c_str(), &actions, nullptr, argv, envp);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         return {-1, "could not start the launcher"};
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = WaitForChild(pid);
     // A launcher ended by a signal has no exit code and gives -1, so it cannot pass for 0 or 1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(errors)};
 }
